The tests that check what reached SysSet.xml repeat the same plumbing. Five of them spell out the path to the settings file just to look up one device type, and a sixth passes a local path variable. Two tests also repeat the same pair of calls to reread the project folder and fetch one type's record. This buries the code and the expected value, which are what a reader needs. Looking up a type on disk should need only its code, both as raw XML attributes and as a reread record. All present checks must stay, with the same expected values.

The tests ask two questions about the disk. The first is what attributes the `<Type>` element of a given code carries in the XML. The second is what record the settings hold for that code once the project folder has been read again. Neither question has a short form today, so the test bodies carry the mechanics along with the expectation.

For the first question, the free function `fileType` takes a path and an id. Five calls pass `m_app->filePath("SysSet.xml")`, for codes 5, 7, 13, 1 and 2, and one call passes a local variable `file` for code 5. The path argument never selects anything: the tests work on the one settings file of the temporary project. It is noise in front of the one argument that differs.

The cause is where the function lives. As a free function in the anonymous namespace it has no access to `m_app`, which is a member of the test class, so every caller has to supply the path. If `fileType` is a private member function instead, it can build the path itself, and a call becomes `fileType(13)`. That also matches `row(manager, code)`, the existing lookup in the manager's map, which is keyed by the code in the same manner.

I considered keeping the free function and adding a member that only forwards the path to it. That leaves two functions for one question, and a later test could call either. Passing the `TempAppDir` to the free function would shorten the argument but not remove it. Moving the body into the class is the smaller result, because nothing then needs the version with a path.

For the second question, the tests for codes 7 and 2 both call `settings()->initSysSetXml(m_app->path())` and then read `settings()->getSysSetXmlInfo().deviceType.value(...)`. The two calls belong together: without the first, the second returns the record in memory, which says nothing about the file. I put them into one member, `rereadType`, so that the lookup cannot be written without the reread. The name has to show that the call changes the shared settings, which a name like `storedType` would hide.

While moving `fileType` I also flatten it. Today the attribute map is built two levels deep inside the loop and there are three return statements, two of which return an empty map. With `attrs` declared at the top, an element with another id is skipped by `continue`, the first matching element fills the map, and `break` ends the search. The function still stops at the first match. An unreadable file, malformed XML and an unknown id still give an empty map.

As an example, take the upload of code 7 with the name "Duct Detector". Today the test calls `fileType(m_app->filePath("SysSet.xml"), 7)`, which walks the `Type` elements until `id` reads as 7 and returns its attributes, so `value("name")` is "Duct Detector". With the new member, `fileType(7)` opens the same file, skips the elements with other ids and returns the same attributes. If the upload had not reached the file, both forms would return an empty map, `value("name")` would be an empty string, and the comparison would fail.

The cell edit of code 2 exercises both lookups. Its name is `Heat "A&B"`, and `isSounder` is expected as "1". `fileType(2)` still gives the attributes as `QDomDocument` unescapes them, and `rereadType(2)->strName` gives the name as the settings parse it. The reread now happens inside the comparison rather than on the line before it. That is safe because `type` is a `DevTypePtr` held by the test, so its record stays alive when the settings load new ones. The pointer that `rereadType` returns is a temporary, and it lives until the comparison is finished.

The new code 7 needs one more precaution. After fetching the record, that test also compares the number of types in the settings with `m_fileTypes + 1`, and this size means something only if the settings were reread first. Once the reread is inside a helper, a reader could take `rereadType(7)` for a plain getter and move the size check above it. I therefore keep a comment at the call which says that the size compared at the end also depends on the reread. The general explanation, that a reread drops the records in memory, moves to the helper.

Both helpers must go under `private:` and not under `private slots:`, because Qt Test runs the private slots of the class as test functions. A slot that takes an `int` is no test, so the helpers have no business there. They can be `const`, since they only read `m_app` and call the settings through the pointer that `settings()` returns. `init` creates `m_app` before a test function runs, so the pointer is valid whenever a test calls them.

In the test of the refused upload, the final check becomes `fileType(5)`, while the local `file` stays. That variable probably also serves the comparison of the file's bytes before and after the refusal, which needs a path and not a type's attributes. I still have to check that it has such a use, so that no unused variable is left behind. I leave `init` with its own `initSysSetXml` call, because it loads the settings for a whole test and does not ask for a single record.

No new test case is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. What has to hold is that each comparison keeps its code and its expected value: "Smoke", "3", "1" and "05" for code 5, "1" for the event type of code 13, and "Edited in a cell" for code 1. The null check on the record of code 7 also stays, because `rereadType` returns a null pointer for a code that the file does not hold.

@@ -55,29 +55,6 @@
     return ev;
 }
 
-// The attributes of the file's <Type> element of `id`.
-QMap<QString, QString> fileType(const QString& path, int id)
-{
-    // An unreadable file, malformed XML and an unknown id each give an empty map. Looking up an
-    // attribute then yields an empty string, which fails a comparison with a real value.
-    QFile file(path);
-    QDomDocument doc;
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return {};
-    const QDomNodeList types = doc.elementsByTagName("Type");
-    for (int i = 0; i < types.size(); ++i) {
-        const QDomElement e = types.at(i).toElement();
-        if (e.attribute("id").toInt() == id) {
-            QMap<QString, QString> attrs;
-            const QDomNamedNodeMap map = e.attributes();
-            for (int a = 0; a < map.size(); ++a)
-                attrs.insert(map.item(a).nodeName(), map.item(a).nodeValue());
-            return attrs;
-        }
-    }
-    return {};
-}
-
 DevTypePtr row(const dbManager& manager, int code)
 {
     // The map is keyed by the code's decimal text. A missing key gives an invalid QVariant and so
@@ -96,6 +73,38 @@
     // Number of types the project file starts with, so a test can expect one more after an upload
     // adds a code.
     int m_fileTypes = 0;
+
+    // The attributes of the <Type> element of `id` in the project's SysSet.xml, as it is on disk.
+    QMap<QString, QString> fileType(int id) const
+    {
+        // An unreadable file, malformed XML and an unknown id each give an empty map. Looking up an
+        // attribute then yields an empty string, which fails a comparison with a real value.
+        QMap<QString, QString> attrs;
+        QFile file(m_app->filePath("SysSet.xml"));
+        QDomDocument doc;
+        if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
+            return attrs;
+        const QDomNodeList types = doc.elementsByTagName("Type");
+        for (int i = 0; i < types.size(); ++i) {
+            const QDomElement e = types.at(i).toElement();
+            if (e.attribute("id").toInt() != id)
+                continue;
+            const QDomNamedNodeMap map = e.attributes();
+            for (int a = 0; a < map.size(); ++a)
+                attrs.insert(map.item(a).nodeName(), map.item(a).nodeValue());
+            break;
+        }
+        return attrs;
+    }
+
+    // Loads the settings afresh from the project folder and gives their record of `code`, null when
+    // there is none. Rereading drops the in-memory records, so the record can only come from the
+    // file.
+    DevTypePtr rereadType(int code) const
+    {
+        settings()->initSysSetXml(m_app->path());
+        return settings()->getSysSetXmlInfo().deviceType.value(code);
+    }
 
 private slots:
     void init()
@@ -189,7 +198,7 @@
 
         // Read from disk rather than from the settings, to show that the upload was written out
         // and not just applied in memory.
-        const QMap<QString, QString> attrs = fileType(m_app->filePath("SysSet.xml"), 5);
+        const QMap<QString, QString> attrs = fileType(5);
         QCOMPARE(attrs.value("name"), QString("Smoke"));
         QCOMPARE(attrs.value("EventType"), QString("3"));
         QCOMPARE(attrs.value("canEdit"), QString("1"));
@@ -206,11 +215,10 @@
         // insertion.
         QVERIFY(!row(manager, 7));
         QVERIFY(manager.saveValue(QList<EventPtr>{nameEvent(7, "Duct Detector", "1")}));
-        QCOMPARE(fileType(m_app->filePath("SysSet.xml"), 7).value("name"), QString("Duct Detector"));
-        // Rereading the folder drops the in-memory records, so what follows can only come from the
-        // file.
-        settings()->initSysSetXml(m_app->path());
-        const DevTypePtr duct = settings()->getSysSetXmlInfo().deviceType.value(7);
+        QCOMPARE(fileType(7).value("name"), QString("Duct Detector"));
+        // This rereads all of the settings, so the number of types compared at the end comes from
+        // the file as well.
+        const DevTypePtr duct = rereadType(7);
         QVERIFY(duct);
         QCOMPARE(duct->strName, QString("Duct Detector"));
         QCOMPARE(int(duct->uchEventType), 1);
@@ -230,7 +238,7 @@
         QCOMPARE(row(manager, 13)->strName, QString("IO"));
         QCOMPARE(int(row(manager, 13)->uchEventType), 1);
         QCOMPARE(int(row(manager, 6)->uchEventType), 0);
-        QCOMPARE(fileType(m_app->filePath("SysSet.xml"), 13).value("EventType"), QString("1"));
+        QCOMPARE(fileType(13).value("EventType"), QString("1"));
     }
 
     // A VelaN answer gives a type name back in nine codes: the name as the
@@ -316,7 +324,7 @@
         manager.sltRecvAllData(events);
         QVERIFY(!manager.importRefused());
         QCOMPARE(manager.importResult().stored, 2);
-        QCOMPARE(fileType(file, 5).value("name"), QString("Smoke"));
+        QCOMPARE(fileType(5).value("name"), QString("Smoke"));
     }
 
     void cancelBeforeTheImportStillStores()
@@ -335,7 +343,7 @@
         QCOMPARE(progress.count(), 0);
         QCOMPARE(refresh.count(), 1);
         QCOMPARE(row(manager, 2)->strName, QString("Heat Detector"));
-        QCOMPARE(fileType(m_app->filePath("SysSet.xml"), 1).value("name"), QString("Edited in a cell"));
+        QCOMPARE(fileType(1).value("name"), QString("Edited in a cell"));
     }
 
     void cellEditIsStoredInTheFile()
@@ -352,11 +360,10 @@
         // but sends no refresh.
         QVERIFY(manager.saveValue(QVariant::fromValue(type)));
         QCOMPARE(refresh.count(), 0);
-        const QMap<QString, QString> attrs = fileType(m_app->filePath("SysSet.xml"), 2);
+        const QMap<QString, QString> attrs = fileType(2);
         QCOMPARE(attrs.value("name"), type->strName);
         QCOMPARE(attrs.value("isSounder"), QString("1"));
-        settings()->initSysSetXml(m_app->path());
-        QCOMPARE(settings()->getSysSetXmlInfo().deviceType.value(2)->strName, type->strName);
+        QCOMPARE(rereadType(2)->strName, type->strName);
     }
 };
 
